A packet thread waiting for packets can keep a removed peer in memory long after its sessions are gone. The sweep on dropped sessions takes the old keypair out of the thread's send copies but leaves the peer and its endpoint there. A replaced allowed-IP table, with the peers it names, stays as well. On an idle device that can last indefinitely.

Sweeps should also let go of a send copy whose peer's keypairs have changed, and of a replaced allowed-IP table. Refreshing a table, keypair or endpoint copy should not free the old one while holding the lock. Packet handling must otherwise behave as before.

The packet threads keep copies so that a packet costs a few atomic loads, and sweeps exist so that a thread blocked in a read does not hold on to dropped sessions. For the send copies, the present sweep is narrow. When a slot's `kp_version` no longer matches its peer's, the loop moves `slot.current` into `out.keypairs` and sets `slot.kp_version` to the all-ones value. `slot.peer` and `slot.endpoint` are not touched, so the slot goes on owning the `Peer` itself.

The allowed-IP table is the second holder. `AllowedTable` maps prefixes to `PeerPtr`, so an old table keeps alive the peers it names. `LeaveCaches` and `SweepAwayCaches` only call `SweepStale` with a `Swept`, and that struct has room for index entries and keypairs but not for tables. A blocked reader therefore keeps its old table until it next handles a packet and refreshes. Emptying the send slots alone would not be enough, because the table could still own the same peer.

Take a slot holding peer P at `kp_version` 5. P's sessions are dropped, its version becomes 6, and the index generation moves from 8 to 9. Today the sweep takes the keypair and leaves the slot with P, its endpoint and a version that never matches. With the new code the slot is equal to a fresh `SendSlot{}` after the sweep, and P's reference goes with whatever the sweep collected. The next packet for P goes through `SendCache::For`, which finds a different peer pointer and fills the slot again.

For the table, suppose the thread copied it at version 3 and `allowed_version` is now 4. Today the copy stays as it is. With the new code the whole `AllowedCache` is exchanged for an empty one, so its version becomes 0. `allowed_version` starts at 1, so the next call to `Allowed` sees 4 against 0 and calls `RefreshAllowed` before it dereferences the table. The null pointer is therefore never read, provided the packet loops ask for the table again after each blocking read, which they probably do but which I still have to check.

I put the extra work in a file-local `SweepCopies` that calls `SweepStale` first, with a file-local `SweptCopies` that contains a `Swept`. Extending `Swept` itself would be more direct, but it belongs to the shared header, and this need does not justify changing it. I also considered dropping slots whose peer is no longer `running`. That would depend on the order in which a removal stops the peer and drops its keys, whereas the keypair version is already what the sweep trusts.

Order matters inside the helper. It remembers `swept_generation`, lets `SweepStale` run, and looks through the send slots only if that number has changed. If I loaded the generation separately beforehand, it could move between the two loads. `SweepStale` would then mark the new generation as swept while my pass had skipped the slots. Comparing before and after uses the same decision for both. A slot whose keypair `SweepStale` has just taken carries the all-ones version, so it fails the comparison and is dropped too. The table check is a single atomic load, so it can run before every blocking read.

The cost is small. A live peer that rekeys also loses its slot when the reader next goes to wait, so its next packet takes one reference to the peer and refreshes the endpoint as well as the keypair. That happens per rekey and not per packet. A slot that has no keypair but whose version has moved is dropped as well, which is right, because it would have to refresh anyway.

Releasing is the delicate part. Everything collected must be freed after `caches_mu` is released, and after the gate has gone back to away, because an owner that returns during a sweep spins in `Return`. `SweepAwayCaches` already declares its `Swept` before the `MutexLock`, and I keep that order for the larger struct. The last reference to a peer may now be freed there, so a caller that drops a session must hold its own `PeerPtr`. The index entries a sweep collects carry a `PeerPtr` too, so this is not a new kind of requirement.

The same concern applies to three refresh functions. `RefreshAllowed` assigns over `c.table` under `state_mu`, and `RefreshKeypair` and `RefreshEndpoint` do the same under `kp_mu` and `ep_mu`. If the thread holds the last reference, a whole table with its peers, a keypair or an endpoint is destroyed inside the critical section. The device's rule is that no lock is held while calling an `Endpoint`, and its destructor deserves the same care. Moving the old value into a local declared before the lock is enough, since locals are destroyed in reverse order.

A test should fill a send slot for a peer, mark the caches away, drop the peer's sessions and check that a `weak_ptr` to the peer expires once the other owners let go. A second case should replace the allowed-IP table, run a sweep, and check that the old table is freed and that `Allowed` then returns the new one. A third should keep a peer whose version has not moved and check that its slot survives the sweep with its keypair and endpoint.

@@ -11,6 +11,8 @@
 // ---- refreshing a copy whose version moved ----
 
 void Device::Impl::RefreshAllowed(AllowedCache& c) {
+  // Released after the lock: an old table can be the last to hold a removed peer.
+  const std::shared_ptr<const AllowedTable> old = std::exchange(c.table, nullptr);
   ReaderLock lock(state_mu);
   c.table = allowed;
   c.version = allowed_version.load(std::memory_order_relaxed);
@@ -28,18 +30,58 @@
 }
 
 void Peer::RefreshKeypair(SendSlot& s) {
+  const KeypairPtr old = std::exchange(s.current, nullptr);  // released after the lock
   MutexLock lock(kp_mu);
   s.current = current;
   s.kp_version = kp_version.load(std::memory_order_relaxed);
 }
 
 void Peer::RefreshEndpoint(SendSlot& s) {
+  // Released after the lock: no Endpoint is called with a lock held, nor is its destructor.
+  const EndpointPtr old = std::exchange(s.endpoint, nullptr);
   MutexLock lock(ep_mu);
   s.endpoint = endpoint;
   s.ep_version = ep_version.load(std::memory_order_relaxed);
 }
 
 // ---- sweeps ----
+
+namespace {
+
+// Everything a sweep takes out of the copies. Like Swept, it is released after the sweep and
+// without caches_mu: it may hold the last reference to a peer, a table or an endpoint.
+struct SweptCopies {
+  Swept stale;                  // index entries and keypairs
+  std::vector<SendSlot> sends;  // whole slots: the peer and its endpoint
+  std::vector<std::shared_ptr<const AllowedTable>> tables;
+};
+
+// SweepStale, and with it what would keep a removed peer alive: the send slots of peers whose
+// keypairs have changed, and an allowed-IP table that has been replaced. By the copies' owner,
+// or by a sweeper while the owner is away. What is taken out is copied anew when a packet next
+// needs it.
+void SweepCopies(Device::Impl& d, PacketCaches& c, SweptCopies& out) {
+  const uint64_t swept_before = c.swept_generation;
+  d.SweepStale(c, out.stale);
+  // The slots are looked through only when SweepStale found a new generation, so that a
+  // blocking read does not cost a load from every cached peer.
+  if (c.swept_generation != swept_before) {
+    for (SendSlot& slot : c.send.slots) {
+      if (slot.peer &&
+          slot.peer->kp_version.load(std::memory_order_acquire) != slot.kp_version) {
+        out.sends.push_back(std::exchange(slot, SendSlot{}));
+      }
+    }
+  }
+  // An empty AllowedCache has version 0, which allowed_version never has: the next Allowed
+  // takes the table again.
+  if (c.allowed.table &&
+      d.allowed_version.load(std::memory_order_acquire) != c.allowed.version) {
+    out.tables.push_back(std::exchange(c.allowed, AllowedCache{}).table);
+  }
+}
+
+}  // namespace
 
 void Device::Impl::RegisterCaches(PacketCaches& c) {
   MutexLock lock(caches_mu);
@@ -65,7 +107,7 @@
   for (SendSlot& slot : c.send.slots) {
     if (slot.current && slot.peer->kp_version.load(std::memory_order_acquire) != slot.kp_version) {
       out.keypairs.push_back(std::exchange(slot.current, nullptr));
-      slot.kp_version = ~uint64_t{0};
+      slot.kp_version = ~uint64_t{0};  // matches no version: SweepCopies then drops the slot
     }
   }
   c.swept_generation = gen;
@@ -74,8 +116,8 @@
 void Device::Impl::LeaveCaches(PacketCaches& c) {
   for (;;) {
     {
-      Swept swept;
-      SweepStale(c, swept);
+      SweptCopies swept;  // released before the thread is away
+      SweepCopies(*this, c, swept);
     }
     const uint64_t swept_at = c.swept_generation;  // away, the copies are the sweepers'
     c.gate.Leave();
@@ -87,9 +129,11 @@
 }
 
 void Device::Impl::SweepAwayCaches() {
-  Swept swept;  // released after the lock
+  SweptCopies swept;  // released after the lock
   MutexLock lock(caches_mu);
-  for (PacketCaches* c : caches) c->gate.SweepIfAway([&] { SweepStale(*c, swept); });
+  for (PacketCaches* c : caches) {
+    c->gate.SweepIfAway([&] { SweepCopies(*this, *c, swept); });
+  }
 }
 
 }  // namespace nyx::wireguard
